The log package benchmark always prepares logs of about 8 KiB, so it only shows how the build scales with the number of printers. Let whoever prepares the trees optionally choose the size of each log, so that builds over large logs can be measured too. Without a chosen size, nothing changes.

The prepare mode writes one driver log and one store log per printer, and logText fills each until out.size() reaches the fixed 8192. The only way to give the package more data is therefore to raise PRINTERS, which also raises the number of files and folders. That mixes two costs: the work per file and the work per byte. The package copies logs in pieces and has size limits of its own, so larger logs are worth measuring separately.

I take the size as an optional argument after PRINTERS, in KiB. An environment variable beside TESSABAND_ROOT would also work, but a misspelled one would silently leave the default in force, whereas the argument appears in the usage text and is checked with the others. It applies to prepare alone, because build only reads the trees that it finds. A fourth word after build or machine still leaves mode empty and ends in the usage message.

The size needs an upper bound. The package leaves out a log file larger than 16 MiB, and logText stops only after the line that crosses the limit, so a request for exactly 16384 KiB would normally overshoot and produce a log that the package skips. I therefore accept 1 to 16383. That range also keeps line * 7919 within int, since a log of that size has roughly 250,000 lines. The package's total of 64 MiB depends on both arguments; I state it in the header comment and do not enforce it, because a large PRINTERS value can already pass it today.

With the present code, prepare 10 writes twenty logs of just over 8192 bytes, and prepare 10 1024 prints the usage and returns 2. With the new code, the first call gives the same text, because 8 * 1024 is 8192, and the second writes twenty logs of about 1 MiB each. A check should pin down the unchanged default, and that sizes 0 and 16384 and a size given to build all return 2.

@@ -1,6 +1,9 @@
 // One side of scripts/bench-log-package.sh: the log package of PRINTERS printers, each with one
 // driver log and one store-app log, on the machine root that TESSABAND_ROOT names.
-//   log_package_bench prepare PRINTERS   writes the two log trees and the profiles folder setting
+//   log_package_bench prepare PRINTERS [LOG_KIB]
+//                                        writes the two log trees and the profiles folder setting;
+//                                        each log has about LOG_KIB KiB (1 to 16383, default 8; the
+//                                        package takes no more than 64 MiB of logs in all)
 //   log_package_bench machine HOME       only the profiles folder setting (HOME: a prepared root's
 //                                        home), for a fresh machine root beside the prepared trees
 //   log_package_bench build PRINTERS     builds the package once; prints "seconds=<wall time>
@@ -51,10 +54,14 @@
   std::vector<MonitorSize> activeMonitors() override { return {{1920, 1080}}; }
 };
 
-// About 8 KiB of log lines that differ per printer.
-std::string logText(int printer, const char* kind) {
+constexpr int kDefaultLogKib = 8;
+// The package leaves out a log file larger than 16 MiB, and logText ends a little past its size.
+constexpr int kMaxLogKib = 16 * 1024 - 1;
+
+// About `kib` KiB of log lines that differ per printer.
+std::string logText(int printer, const char* kind, int kib) {
   std::string out;
-  for (int line = 0; out.size() < 8192; ++line)
+  for (int line = 0; out.size() < static_cast<std::size_t>(kib) * 1024; ++line)
     out += "{\"time\":\"2025-03-07T09:05:" + std::to_string(line % 60) +
            "\",\"printer\":" + std::to_string(printer) + ",\"" + kind + "\":\"job " +
            std::to_string(line * 7919 % 10007) + " done\"}\n";
@@ -85,10 +92,15 @@
 
 int main(int argc, char** argv) {
   const char* rootText = std::getenv("TESSABAND_ROOT");
-  const std::string mode = argc == 3 ? argv[1] : "";
-  const int printers = argc == 3 && mode != "machine" ? std::atoi(argv[2]) : 1;
-  if (!rootText || (mode != "prepare" && mode != "build" && mode != "machine") || printers < 1) {
-    std::fprintf(stderr, "usage: TESSABAND_ROOT=ROOT %s prepare|build PRINTERS | machine HOME\n", argv[0]);
+  const bool sized = argc == 4 && std::string(argv[1]) == "prepare";
+  const std::string mode = argc == 3 || sized ? argv[1] : "";
+  const int printers = (argc == 3 || sized) && mode != "machine" ? std::atoi(argv[2]) : 1;
+  const int logKib = sized ? std::atoi(argv[3]) : kDefaultLogKib;
+  if (!rootText || (mode != "prepare" && mode != "build" && mode != "machine") || printers < 1 ||
+      logKib < 1 || logKib > kMaxLogKib) {
+    std::fprintf(stderr,
+                 "usage: TESSABAND_ROOT=ROOT %s prepare PRINTERS [LOG_KIB] | build PRINTERS | machine HOME\n",
+                 argv[0]);
     return 2;
   }
   const fs::path root = rootText;
@@ -99,8 +111,8 @@
         home / "UserA/AppData/Local/Packages/VendorMARVUDriverUtility_x/LocalState/MARVU_DRV";
     for (int i = 0; i < printers; ++i) {
       const std::string name = "Printer" + std::to_string(i);
-      write(root / "ProgramData/MARVU_DRV" / name / "mlog/a.json", logText(i, "driver"));
-      write(store / name / "mlog/x.json", logText(i, "store"));
+      write(root / "ProgramData/MARVU_DRV" / name / "mlog/a.json", logText(i, "driver", logKib));
+      write(store / name / "mlog/x.json", logText(i, "store", logKib));
     }
     const fs::path sys = root / "sys";
     write(sys / "cpu/cpu0/topology/physical_package_id", "0\n");
